When several noted lines have their arcs at the same spot in the picture, as when a program repeats an arc at several depths and is seen from the top, the preview prints their line numbers on top of each other. The numbers become an unreadable smudge just where the user needs them.

A spot with notes should get one ring and one readable label. The label should name the first three lines noted there and, if there are more, say how many, as in "12, 40, 88 and 5 more". A note alone at its spot should look as it does today.

DrawNotes walks the noted lines, finds each line's moves with MovesOfLine, and for each move draws a ring and the line number. The label's baseline is a fixed offset from the ring's centre: 0.7 text sizes to the right and 0.4 up. So two notes with the same centre also have the same baseline, and nothing in the loop remembers where an earlier note went.

That case is ordinary. A program that cuts a pocket in several passes repeats the same arcs with only Z changed, and if one of those arcs earns a note, its repeats probably do too. The note sits at the middle of the arc, and in the top view the projection drops Z, so the passes land on the same device point. The rings merge into one and look fine, but the different numbers are painted over each other.

Take noted lines 12, 40 and 88 whose arcs all have their middle at (300, 200), with a text size of 16. Today that gives three rings of radius 8 at (300, 200) and three texts, "12", "40" and "88", all starting at (311.2, 193.6). With the change there is one ring at (300, 200) and one text, "12, 40, 88", starting at that same baseline. If five more lines are noted there, the text becomes "12, 40, 88 and 5 more".

The simplest alternative is to draw a ring and label only for the first note at a place, with a MarkGrid deciding whether the place is taken. That makes the label readable, but it silently hides the other lines, and a note exists to tell the user which lines to look at. MarkGrid also only answers whether a cell is free, not which note took it, so it cannot gather lines. Its cells have edges as well, so two points a tiny fraction of a pixel apart can fall into different cells.

Stacking the labels one under another keeps every number, but many passes would then grow a column of text over the drawing, and the column could run into the labels of neighbouring notes. I prefer to collect first and draw afterwards: gather the places with the lines noted at each, then give each place a ring and a single label. Naming at most three lines keeps the label short, and the count of the rest tells the user that the list goes on.

Two notes share a place when Pen::Near finds their points less than a pixel apart on both axes. The comparison is strict, so centres at x = 300.0 and x = 300.9 join, while 300.0 and 301.0 stay apart. Each new point is compared with the first point recorded for a place, so a place cannot creep along a row of close notes. I keep the distance this small on purpose, because arcs that really are at different spots should keep their own rings. Since the test works in device pixels, notes that share a place when zoomed out separate again when the user zooms in.

One line can have more than one move, and two of them may fall on the same place. The label should then name that line once. Lines are visited in the order of NotedLines, which the toolpath keeps ascending, so comparing with the last line already stored for the place is enough. A point that is not finite is never near another, so it gets a place of its own and is drawn separately, as it is now.

The search through the places is linear, which makes collecting quadratic in the number of noted places. I accept that because the notes are few: individual off-circle notes stop at twenty per run, and the other kinds probably add only a handful. A map keyed by rounded coordinates would be faster for huge counts, but it would bring back the cell-edge problem.

The rule for where a note points moves unchanged into its own small function: the middle of an arc whose start is known, otherwise the end of the move. A note alone at its place gets the same ring, the same baseline and the bare line number, because a label of one line is just that number. Places are recorded in the order they are first met, so separate notes are also drawn in the same order as before. DrawNotes keeps its signature, and DrawToolpath's code calls it in the same way.

A test with a recording canvas should pin down these cases. One noted arc gives one ring and the text "12". Three noted arcs that differ only in Z give, from the top, one ring and "12, 40, 88". Four give "12, 40, 88 and 1 more", which fixes the boundary of the count. Two noted arcs well apart still give two rings and two labels. The same arcs at different depths, seen from the front, should keep separate rings as long as their depths are at least a pixel apart on the device.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How many lines the label of a noted place names; the rest are only counted.
+constexpr std::size_t kMostLabelLines = 3;
 
 // The box (device pixels) that holds an arc, its chords and its ends as written.
 struct Box {
@@ -265,6 +268,24 @@
   if (k1 < n) pen.Lift(scene.Device(arc.LastSegment));
 }
 
+// A place on the picture with notes: the centre of its ring, and the noted lines that share it.
+struct NotedPlace {
+  DevicePoint At;
+  std::vector<std::int64_t> Lines;  // each once, in program order
+};
+
+// The label of a noted place: "12", "12, 40, 88", "12, 40, 88 and 5 more".
+std::string LabelOf(const std::vector<std::int64_t>& lines) {
+  const std::size_t named = std::min(lines.size(), kMostLabelLines);
+  std::string label;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) label += ", ";
+    label += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) label += " and " + std::to_string(lines.size() - named) + " more";
+  return label;
+}
+
 // The moves of one line (moves are recorded in line order).
 std::pair<std::size_t, std::size_t> MovesOfLine(const Toolpath& path, std::int64_t line) {
   const auto from = std::lower_bound(path.Moves.begin(), path.Moves.end(), line,
@@ -272,6 +293,34 @@
   auto to = from;
   while (to != path.Moves.end() && to->SourceLine == line) ++to;
   return {static_cast<std::size_t>(from - path.Moves.begin()), static_cast<std::size_t>(to - path.Moves.begin())};
+}
+
+// Where the note of move `i` points: the middle of an arc whose start is known, else the move's end.
+DevicePoint NotePointOf(const Scene& scene, std::size_t i) {
+  const PathMove& move = scene.path.Moves[i];
+  if (move.Arc == kNoArc || !move.StartKnown) return scene.Device(move.End);
+  double p[3];
+  ArcPointAt(move, StartOf(scene.path, i), scene.path.Arcs[move.Arc], 0.5, p);
+  return scene.Device(p);
+}
+
+// The places of the noted lines, in the order first met. Notes less than a pixel apart
+// share one: passes that repeat an arc at other depths do, seen from the top.
+std::vector<NotedPlace> NotedPlacesOf(const Scene& scene) {
+  std::vector<NotedPlace> places;
+  for (const std::int64_t line : scene.path.NotedLines) {
+    const auto [from, to] = MovesOfLine(scene.path, line);
+    for (std::size_t i = from; i < to; ++i) {
+      const DevicePoint at = NotePointOf(scene, i);
+      const auto place = std::find_if(places.begin(), places.end(),
+                                      [&](const NotedPlace& known) { return Pen::Near(known.At, at, 1.0); });
+      if (place == places.end())
+        places.push_back({at, {line}});
+      else if (place->Lines.back() != line)
+        place->Lines.push_back(line);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -320,20 +369,12 @@
   }
 }
 
+// One ring and one label for a place, however many noted lines share it: labels of their
+// own would be written over each other.
 void DrawNotes(Canvas& canvas, const Scene& scene, double text) {
-  for (const std::int64_t line : scene.path.NotedLines) {
-    const auto [from, to] = MovesOfLine(scene.path, line);
-    for (std::size_t i = from; i < to; ++i) {
-      const PathMove& move = scene.path.Moves[i];
-      DevicePoint at = scene.Device(move.End);
-      if (move.Arc != kNoArc && move.StartKnown) {
-        double p[3];
-        ArcPointAt(move, StartOf(scene.path, i), scene.path.Arcs[move.Arc], 0.5, p);
-        at = scene.Device(p);
-      }
-      canvas.Ring(at, text * 0.5, {kNoteColour, 1.5, false});
-      canvas.Text({at.X + text * 0.7, at.Y - text * 0.4}, std::to_string(line), text, kNoteColour);
-    }
+  for (const NotedPlace& place : NotedPlacesOf(scene)) {
+    canvas.Ring(place.At, text * 0.5, {kNoteColour, 1.5, false});
+    canvas.Text({place.At.X + text * 0.7, place.At.Y - text * 0.4}, LabelOf(place.Lines), text, kNoteColour);
   }
 }
 
